When a check of what the editor shows on the Xvfb screen fails, the report says only that a condition was false. It does not tell an unreadable frame buffer from a window that is off the screen or painted wrongly. The menu and about panel tests are worse: with no readable screen they skip their screenshot and still pass, and a review image from an earlier run can stay in place. Failed screen comparisons and screenshots should state their reason, and a screenshot that cannot be taken should fail its test and leave no stale image behind.

screenShowsWhatItPaints returns a plain bool, and two very different situations end in the same false. One is that the grabbed image is not valid, in which case the function gives up immediately. The other is that a valid image never matches closely enough in 100 attempts. The calling EXPECT_TRUE can then print only the expression and the fact that it was false. Someone reading the log cannot tell whether the test environment or the editor is at fault.

The invalid image itself has two causes that are worth separating. XvfbScreen::grab returns a null image when the frame buffer file is missing or is not 32-bit XWD, and getClippedImage returns one when the requested area does not overlap the screen. The first points at how Xvfb was started, the second at where the window was placed. The present code chains both calls in one expression, so that distinction is lost before anybody can report it.

The screenshots for review have a quieter problem. The menu test and the about panel test both grab the screen, write the PNG if the grab is valid, and otherwise do nothing. They also ignore the result of writePng. A missing frame buffer or an unwritable folder therefore leaves these tests green, and a desktop-menu.png from an earlier run is still there to be looked at as if it were current.

The three-sizes test and the two-editors test already treat the same kind of screenshot as a requirement, through EXPECT_TRUE around writePng. Those checks are stricter, but their failure is as mute as the comparison's, because a failed grab and a failed write both come out as false. I want all four tests to save their screenshots in one way that explains itself.

googletest has the right type for this. A function returning testing::AssertionResult still works directly inside EXPECT_TRUE, and its message is printed beside the failed expression. The alternative that the code suggests is streaming a text after each EXPECT_TRUE, as the size name is streamed today. At that point, however, the caller knows only the boolean, so the reason would have to be worked out a second time from a later grab, which may show something else.

I put the grabbing in one helper, grabArea, which returns the image and fills in a juce::String when there is none. It checks the whole screen first and the clipped image second, so the message names either the frame buffer folder or the two rectangles that do not meet. saveScreenshot builds on it and adds the write failure with the full path of the file. The comparison uses the same helper, so both kinds of check report a grab problem in the same words.

The comparison keeps its rule exactly: the same grid with a step of 7, the same threshold, and the same strict greater-than. I only count the sampled pixels and remember the first one that differs, with the colour shown and the colour wanted. These values are reset at every attempt, so the message describes the last look and does not mix several. The first difference is worth having because it gives a concrete position and two colours to compare with the artwork.

Take an editor of 500 by 450 pixels. The threshold is 71 times 64 times 9 divided by 10, which is 4089 in integer arithmetic, while the loops visit 72 by 65 positions, which is 4680. If 4000 of them match at every look, the function returns a bare false today. With the new return value the log says that only 4000 of 4680 sampled pixels match and that more than 4089 must, followed by the first difference. With 4090 matches, the check passes before and after.

Now take a menu test whose frame buffer file is missing. Today screen.isValid() is false, the write is skipped and this step reports nothing. With the new check the step fails, and the message says that desktop-menu.png is not saved because there is no readable 32-bit frame buffer in the folder it names. The test carries on after that, since I use EXPECT_TRUE and not ASSERT_TRUE: a missing picture is no reason to skip the checks on dismissing the menu.

Stale images need one more step. writePng deletes the target before it writes, but it should not be called at all when there is nothing to write. saveScreenshot therefore deletes the file first, before it grabs. Whatever goes wrong afterwards, the image from an earlier run is gone, and a review folder without the picture agrees with the failed test.

Making the two optional screenshots mandatory is the only place where a run that is green today could turn red. I consider that right, because two other tests in the same program already need the same frame buffer and the same review folder, so an environment that lacks either one fails there anyway. An unreadable frame buffer also still ends the comparison at the first attempt, as it does now. Only a readable screen with the wrong pixels is worth the wait of about 10 s.

I see no need for a separate test of the messages, since these helpers serve only this test program and every successful path through them is exercised by the existing cases. What the cases should pin down is that each screenshot is really taken and written, and the four EXPECT_TRUE calls around saveScreenshot do that. The failure path for an unreadable frame buffer can be checked by hand by pointing frameBuffer at an empty folder and reading the output. The file names of the review images stay as they are, so whoever looks at them finds them in the same place.

@@ -30,33 +30,77 @@
 }
 const juce::File frameBuffer = review.getChildFile ("fb-editor_on_display");
 
+/** What the screen shows within the area, or a null image and the reason in `problem`. */
+juce::Image grabArea (juce::Rectangle<int> area, juce::String& problem)
+{
+    const auto screen = XvfbScreen::grab (frameBuffer);
+    const auto shot = screen.getClippedImage (area);
+
+    if (! screen.isValid())
+        problem = "no readable 32-bit frame buffer in " + frameBuffer.getFullPathName();
+    else if (! shot.isValid())
+        problem = "the area " + area.toString() + " lies off the screen, " + screen.getBounds().toString();
+
+    return shot;
+}
+
+/** Saves what the screen shows within the area among the review images, or says why not. */
+testing::AssertionResult saveScreenshot (juce::Rectangle<int> area, const juce::String& fileName)
+{
+    const auto file = review.getChildFile (fileName);
+    file.deleteFile(); // so that an image of an earlier run is not taken for this one
+
+    juce::String problem;
+    const auto shot = grabArea (area, problem);
+    if (! shot.isValid())
+        return testing::AssertionFailure() << fileName << " not saved: " << problem;
+
+    if (! XvfbScreen::writePng (shot, file))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
 /** Whether the screen shows what the editor paints (nine in ten of a grid of pixels). On a
     loaded machine a window can take a few seconds to be painted, so look again until it is,
-    or 10 s have passed. */
-bool screenShowsWhatItPaints (LumerantDelayAudioProcessorEditor& editor)
+    or 10 s have passed; a failure says what the last look found. */
+testing::AssertionResult screenShowsWhatItPaints (LumerantDelayAudioProcessorEditor& editor)
 {
     const auto painted = render (editor);
     const int enough = (editor.getWidth() / 7) * (editor.getHeight() / 7) * 9 / 10;
+    int same = 0, sampled = 0;
+    juce::String firstDifference;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         if (attempt > 0)
             pumpMessages (100);
 
-        const auto shot = XvfbScreen::grab (frameBuffer).getClippedImage (editor.getScreenBounds());
+        juce::String problem;
+        const auto shot = grabArea (editor.getScreenBounds(), problem);
         if (! shot.isValid())
-            return false;
-
-        int same = 0;
+            return testing::AssertionFailure() << problem;
+
+        same = sampled = 0;
+        firstDifference = {};
         for (int y = 0; y < editor.getHeight(); y += 7)
             for (int x = 0; x < editor.getWidth(); x += 7)
-                same += painted.getPixelAt (x, y).withAlpha (1.0f) == shot.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto wanted = painted.getPixelAt (x, y).withAlpha (1.0f);
+                const auto shown = shot.getPixelAt (x, y);
+                ++sampled;
+                if (wanted == shown)
+                    ++same;
+                else if (firstDifference.isEmpty())
+                    firstDifference = "(" + juce::Point<int> (x, y).toString() + ") shows " + shown.toString() + ", not " + wanted.toString();
+            }
 
         if (same > enough)
-            return true;
-    }
-
-    return false;
+            return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "only " << same << " of " << sampled << " sampled pixels match, more than "
+                                       << enough << " must; first difference: " << firstDifference;
 }
 } // namespace
 
@@ -76,8 +120,7 @@
         EXPECT_EQ (peer->getBounds().getHeight(), height);
 
         EXPECT_TRUE (screenShowsWhatItPaints (*editor)) << name;
-        EXPECT_TRUE (XvfbScreen::writePng (XvfbScreen::grab (frameBuffer).getClippedImage (editor->getScreenBounds()),
-                                           review.getChildFile ("desktop-" + juce::String (name) + ".png")));
+        EXPECT_TRUE (saveScreenshot (editor->getScreenBounds(), "desktop-" + juce::String (name) + ".png"));
     }
 }
 
@@ -98,9 +141,7 @@
     EXPECT_TRUE (editor->getLocalBounds().contains (menuWindow->getBounds()));
 
     pumpMessages (50);
-    const auto screen = XvfbScreen::grab (frameBuffer);
-    if (screen.isValid())
-        XvfbScreen::writePng (screen.getClippedImage (editor->getScreenBounds()), review.getChildFile ("desktop-menu.png"));
+    EXPECT_TRUE (saveScreenshot (editor->getScreenBounds(), "desktop-menu.png"));
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (300);
@@ -121,9 +162,7 @@
     editor->optionsMenu.handleResult (qm::Legacy::OptionsMenuIds::about);
     pumpMessages (600);
     EXPECT_TRUE (editor->modal.isVisible());
-    const auto screen = XvfbScreen::grab (frameBuffer);
-    if (screen.isValid())
-        XvfbScreen::writePng (screen.getClippedImage (editor->getScreenBounds()), review.getChildFile ("desktop-about.png"));
+    EXPECT_TRUE (saveScreenshot (editor->getScreenBounds(), "desktop-about.png"));
 
     editor->optionsMenu.handleResult (qm::Legacy::OptionsMenuIds::large);
     pumpMessages (200);
@@ -193,8 +232,7 @@
     EXPECT_NE (dynamic_cast<qm::QMLaF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
     const auto both = left->getScreenBounds().getUnion (right->getScreenBounds());
-    EXPECT_TRUE (XvfbScreen::writePng (XvfbScreen::grab (frameBuffer).getClippedImage (both),
-                                       review.getChildFile ("desktop-two-editors-after-a-third-closed.png")));
+    EXPECT_TRUE (saveScreenshot (both, "desktop-two-editors-after-a-third-closed.png"));
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (100);
